Arguments for tool calls and prompt gets are often pasted from documents or chat apps that turn straight quotes into typographic ones, such as “city”. When such text is refused as invalid JSON, the message only passes on the parser's own complaint, and the two kinds of quote look nearly alike on screen. When the parser refuses a text that has a typographic quote outside its straight-quoted strings, the message should also name that character and say that JSON strings need the straight quote. Typographic quotes inside straight-quoted strings are ordinary text and must not be blamed. Accepted texts and other refusals stay as they are.

When `parse_json_text` refuses the text, `read_args_json` returns `invalid_json(parsed.error())`, so the user gets "invalid JSON: " followed by whatever the parser said. That is enough for a missing comma. It is poor help for a typographic quote, because the parser probably reports an unexpected character at some position, and the character there looks like a perfectly good quote. This text is typed or pasted by a person for tool calls and prompt gets, so the mistake is an ordinary one.

The file already knows that people paste characters beyond ASCII: `kWideWhiteSpace` exists so that a text of only Unicode white space counts as no arguments. Quotes get no such attention. I want the refusal to name the cause, but I do not want to accept the text. Replacing typographic quotes with straight ones before parsing would mean guessing where a string ends, and it could alter argument values without the user noticing. A sentence added to the message carries no such risk.

The explanation belongs after the parser's own text. The parser probably names the line and column of its complaint, and the user still needs that, so I keep `why` whole and append to it. I do not add a second position for the quote. `position_of_value` only has to count over white space, whereas a quote can follow multi-byte characters, and I would first have to check whether the parser counts columns in bytes or in characters. Naming the character itself is enough to search for it.

The check has to respect strings. In `{"note": "“hi”" 1}` the typographic quotes are legal content and the stray `1` is the error, so blaming the quotes would mislead. A small scan therefore tracks whether it is inside a straight-quoted string, skips the character after a backslash there so that `\"` does not end the string, and looks for typographic quotes only outside. By this point `is_valid_utf8` has passed, so a three-byte match can only start at a real character boundary, even when the scan advances one byte at a time.

For `{“city”: 1}` the present code gives "invalid JSON: " plus the parser's text and nothing more. With the change the same message continues with `; “ is a typographic quote, JSON strings need the straight quote "`. The scan returns the first such quote, so the opening one is named and the closing one is not mentioned separately. For `{"note": "“hi”" 1}` the scan finds nothing outside a string, and the message is the same as today.

There is a limit I accept. In `{"city”: 1}` the string is opened by a straight quote, so the typographic one sits inside a string that never closes, and the scan stays silent. Guessing there would mean blaming characters that may be legitimate content. The user then sees the parser's message alone, exactly as now.

The table covers the left, right and low forms, both single and double. Straight apostrophes are left out, because they are a different mistake and the message would describe them wrongly. Matching the start of a text against a table is what `only_white_space` already does with `std::ranges::find_if`, so I move that lookup into a helper taking a `std::span` and let both callers use it. The white space loop still returns false when no entry matches and still skips the size of the matched entry. `std::end` is then no longer needed, so `<span>` takes the place of `<iterator>`.

The scan runs only after a refusal, so accepted texts pay nothing for it, and the non-object and UTF-8 refusals do not go through it. Tests should pin down that `{“city”: 1}` is refused with a message that starts with "invalid JSON: " and ends with the new sentence naming `“`. They should also check that typographic quotes inside a valid straight-quoted string are accepted unchanged, and that the sentence is absent when the text fails for another reason, including a string with an escaped quote before the typographic one.

@@ -1,7 +1,7 @@
 #include "commands/args_json.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "records/json_fast_reader.hpp"
 #include "records/json_read.hpp"
@@ -19,15 +19,26 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80"};
 
+// Quotes that text editors put in place of the straight ones, as UTF-8: left, right and low,
+// first the single ones, then the double ones.
+constexpr std::string_view kTypographicQuotes[] = {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A",
+                                                   "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E"};
+
+// The entry of `table` that `text` starts with, or an empty view when there is none.
+std::string_view leading_entry(std::span<const std::string_view> table, std::string_view text) {
+  const auto entry = std::ranges::find_if(table, [&](std::string_view s) { return text.starts_with(s); });
+  return entry == table.end() ? std::string_view{} : *entry;
+}
+
 bool only_white_space(std::string_view text) {
   while (!text.empty()) {
     if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) {
       text.remove_prefix(1);
       continue;
     }
-    const auto wide = std::ranges::find_if(kWideWhiteSpace, [&](std::string_view s) { return text.starts_with(s); });
-    if (wide == std::end(kWideWhiteSpace)) return false;
-    text.remove_prefix(wide->size());
+    const std::string_view wide = leading_entry(kWideWhiteSpace, text);
+    if (wide.empty()) return false;
+    text.remove_prefix(wide.size());
   }
   return true;
 }
@@ -48,6 +59,33 @@
   return "at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The first typographic quote outside the straight-quoted strings, or an empty view when there
+// is none. Inside such a string it is ordinary text.
+std::string_view misplaced_quote(std::string_view text) {
+  bool in_string = false;
+  while (!text.empty()) {
+    if (in_string && text.front() == '\\') {
+      text.remove_prefix(std::min<std::size_t>(2, text.size()));
+      continue;
+    }
+    if (text.front() == '"') {
+      in_string = !in_string;
+    } else if (!in_string) {
+      const std::string_view quote = leading_entry(kTypographicQuotes, text);
+      if (!quote.empty()) return quote;
+    }
+    text.remove_prefix(1);
+  }
+  return {};
+}
+
+// The parser's message, followed by the typographic quote that `text` uses as a JSON quote, if any.
+std::string explain_refusal(std::string_view text, const std::string& why) {
+  const std::string_view quote = misplaced_quote(text);
+  if (quote.empty()) return why;
+  return why + "; " + std::string(quote) + " is a typographic quote, JSON strings need the straight quote \"";
+}
+
 std::string invalid_json(const std::string& why) { return "invalid JSON: " + why; }
 
 }  // namespace
@@ -56,7 +94,7 @@
   if (!is_valid_utf8(text)) return std::unexpected(invalid_json("the text is not valid UTF-8"));
   if (only_white_space(text)) return std::optional<Json>{};
   auto parsed = parse_json_text(text);
-  if (!parsed) return std::unexpected(invalid_json(parsed.error()));
+  if (!parsed) return std::unexpected(invalid_json(explain_refusal(text, parsed.error())));
   if (!parsed->is_object()) {
     return std::unexpected(invalid_json(invalid_type(*parsed, "a map") + " " + position_of_value(text)));
   }
